When a command fails, the block reported with the failure is sometimes wrong or missing. A WRITE (10) sent in truncation mode is reported at the shortened address instead of the one the caller asked for. A deferred error whose sense names no block is pinned on the current command's address, although it belongs to an earlier command. READ CD and READ CD MSF failures name no block, even when their CDB gives the start. The reported block should be the one the failure really concerns, or -1 when that is unknown, because messages rely on it.

FailedBlockOf decides which block a failure is attributed to. It returns the sense's INFORMATION field when that is valid, and otherwise reads a big-endian address from CDB bytes 2 to 5 for a fixed set of opcodes. Any other opcode gives -1. SendRequest calls it after the command has come back, with the decoded sense and the request block. The order is sound, but the fallback to the CDB goes wrong in three ways.

The first is truncation mode. When device.TV is set and the opcode is WRITE_10, SendRequest zeroes CDB bytes 2 and 3 before sending. FailedBlockOf later reads those same bytes. A write to block 74565 has 00 01 23 45 in bytes 2 to 5, and after truncation they hold 00 00 23 45. If the drive fails it without a valid INFORMATION field, the present code reports block 9029, which is not the block the caller asked to write.

The second is deferred errors. DecodeSense fills in Deferred for response codes 71h and 73h, and TSenseData documents this as an error that belongs to an earlier command. FailedBlockOf never looks at it. Suppose a WRITE (10) at block 4096 is answered with a deferred write error and no valid INFORMATION. Today the result names 4096, but the medium failed on some block written earlier. The right answer is -1, because neither the sense nor the current CDB identifies the block. When a deferred sense does carry valid INFORMATION, that value should still be used, since it comes from the drive's own report.

The third is the opcode list. It covers the 10- and 12-byte reads and writes, but leaves out READ_CD and READ_CD_MSF, which also read blocks. READ CD keeps its start address in the same four bytes, so BE 00 00 00 10 00 should name block 4096, where it gives -1 now. Adding its label to the existing group is enough.

READ CD MSF needs its own case, because its start is a time in CDB bytes 3 to 5: minute, second and frame, with 75 frames to the second and block 0 at 00:02:00. The block is therefore the total number of frames minus 150. A start of 00:16:00 is 1200 frames, which gives block 1050 instead of today's -1. Times before 00:02:00 lie ahead of block 0, and minutes from 90 on also stand for addresses below zero, so both must give -1. A second of 60 or more, or a frame of 75 or more, is not a valid time. This also rules out FF:FF:FF, which would otherwise turn into a large and meaningless block number.

For truncation, the simplest remedy is to work out the addressed block before bytes 2 and 3 are cleared. I split the function in two: AddressedBlockOf reads the CDB alone, and FailedBlockOf combines that number with the sense. SendRequest calls the first just ahead of the truncation and passes the value on once the sense is decoded. Both stay in the anonymous namespace, so nothing outside this file has to know about them.

I considered restoring the two CDB bytes after the command instead. That would change what a caller finds in its request block afterwards, and it would have to be ordered carefully around the log line, which should show the CDB as it was sent. Keeping a number aside leaves the request exactly as it is today. The cost is that a caller which sends the same block again in truncation mode has already lost the upper half of the address. SendCommand is not affected, because MakeRequest gives it a fresh block for each call.

In FailedBlockOf the deferred check comes after the INFORMATION check, so a block named by the drive keeps its priority whether the error is current or deferred. A failure without any sense, such as a transport error, decodes to zeros with Deferred false, so it still reports the addressed block. Commands that neither read nor write blocks still give -1.

The new value reaches callers through TCommandResult::Block and DeviceErrorBlock. Both already use -1 for no block, so code reading them should cope with a deferred error that names none. I still have to check that no retry path takes Block as the place to resume from; such a path should probably keep its own address anyway.

A test should pin down the truncated write at 74565 while also checking that the drive still receives zeros in bytes 2 and 3. It should cover a deferred error on a WRITE (10) with and without valid INFORMATION, beside the same sense as a current error. For the CD reads, READ CD at 4096 and READ CD MSF at 00:16:00 should report 4096 and 1050, 00:02:00 should report 0, and 00:01:74 and FF:FF:FF should both report -1.

@@ -203,13 +203,10 @@
 
 namespace {
 
-// The block a failed command concerns: the INFORMATION field when the sense marks it valid
-// (the first block in error), else the address of a command that reads or writes blocks,
-// else -1.
-std::int64_t FailedBlockOf(const TSenseData& sense, const TSRB_ExecSCSICmd& request)
-{
-    // The drive's INFORMATION field takes priority over the address in the command.
-    if (sense.Information >= 0) return sense.Information;
+// The block a command addresses, from the start address in its CDB; -1 for a command that neither
+// reads nor writes blocks, or whose start names no block.
+std::int64_t AddressedBlockOf(const TSRB_ExecSCSICmd& request)
+{
     switch (request.CDBByte[0]) {
     case mmc::READ_10:
     case mmc::WRITE_10:
@@ -217,13 +214,36 @@
     case mmc::VERIFY_10:
     case mmc::READ_12:
     case mmc::WRITE_12:
+    case mmc::READ_CD:
         // These opcodes carry the block address big-endian in CDB bytes 2 to 5: 28 00 00 00 10 00
         // gives block 4096.
         return std::int64_t(std::uint32_t(request.CDBByte[2]) << 24 | std::uint32_t(request.CDBByte[3]) << 16 |
                             std::uint32_t(request.CDBByte[4]) << 8 | request.CDBByte[5]);
+    case mmc::READ_CD_MSF: {
+        // The start is a time in CDB bytes 3 to 5, with 75 frames to the second and block 0 at
+        // 00:02:00: 00 10 00 (16 seconds) gives block 1050.
+        const int minute = request.CDBByte[3];
+        const int second = request.CDBByte[4];
+        const int frame = request.CDBByte[5];
+        // Minutes from 90 on stand for addresses below zero, and FF:FF:FF is no time at all.
+        if (minute >= 90 || second >= 60 || frame >= 75) return -1;
+        const int frames = (minute * 60 + second) * 75 + frame;
+        return frames >= 150 ? frames - 150 : -1;
+    }
     default:
         return -1;
     }
+}
+
+// The block a failed command concerns: the INFORMATION field when the sense marks it valid
+// (the first block in error), else the block the command addressed, else -1.
+std::int64_t FailedBlockOf(const TSenseData& sense, std::int64_t addressed)
+{
+    // The drive's INFORMATION field takes priority over the address in the command.
+    if (sense.Information >= 0) return sense.Information;
+    // A deferred error belongs to an earlier command, so this command's address says nothing
+    // about where it happened.
+    return sense.Deferred ? -1 : addressed;
 }
 
 }  // namespace
@@ -287,6 +307,10 @@
     request.SRB_SenseLen = 24;
     request.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
 
+    // Taken before the truncation below clears the upper half of a write address, so that a failure
+    // is reported at the block the caller asked for.
+    const std::int64_t addressed = AddressedBlockOf(request);
+
     // Truncation mode for drives that take only the low 16 bits of a write address.
     if (device.TV && request.CDBByte[0] == mmc::WRITE_10) {
         request.CDBByte[2] = 0;
@@ -312,7 +336,7 @@
     // The record keeps the sense bytes as received; the judgement reads them decoded.
     std::memcpy(&device.LastSenseInfo, request.SenseArea, sizeof device.LastSenseInfo);
     const TSenseData sense = DecodeSense(std::span<const Byte>(request.SenseArea, sizeof request.SenseArea));
-    const std::int64_t block = FailedBlockOf(sense, request);
+    const std::int64_t block = FailedBlockOf(sense, addressed);
     // The device error fields change only when the drive reports a nonzero ASC, so an earlier
     // error survives later commands that report none.
     if (sense.Asc != 0) {
